The store promises a lot about writes that fail or only partly apply, but its tests barely check this. A refused add or remove is tested only for the rows it leaves. No test makes a flush fail, or checks a failed apply's effect on names, baselines and waiting statuses. Commit reporting is not exercised either, nor are baselines given for flows that are gone. Cover these cases, so that a change to the store cannot quietly lose a status, half-apply a batch or miscount commits. Every existing check must stay, and the store itself must not change.

The store's header makes definite promises about failure. A failed flush leaves its statuses recorded for the next try, an apply is all or nothing, and the memory mirror holds exactly the database's rows, statuses aside. The tests reach only part of that. The case where a trigger refuses an INSERT or a DELETE checks that `changed` is false, that the message contains "refused", and that slot 4 still holds just `kVsan` in both the mirror and a fresh open. It says nothing about a status that was waiting when the write failed.

That gap matters because a removal has two effects in memory: the flow leaves the mirror, and its waiting status is dropped. If the store dropped the status before it knew whether the DELETE succeeded, every present assertion would still pass. `find(4, kVsan)` would be non-null and the row count would be 1, yet the card's last answer would never reach the database. So I give `kVsan` an applied status before the trigger goes in, and expect `unflushed()` to be 1 after the refusal.

Take the DELETE case with its values. Today `kVsan` is pending throughout, the remove returns false, and the test ends with one row in the mirror and one in the database. With the new lines the same refusal also leaves one status waiting. Once the trigger is gone, the flush writes it and a fresh open reads `Applied`. The remove is then retried, returns true with `changed` true, and a fresh open finds 0 flows in slot 4. In the INSERT case the retried add leaves 2 flows.

The retry is worth having for its own sake. A store that rolled back badly could refuse the first change correctly and then be stuck inside an open transaction, or hold a statement that no longer runs. Asking for the same change again, on the same `Store`, shows that the refusal had no lasting effect.

The failed flush needs a trigger that refuses one row and lets another through. If the trigger refused every UPDATE, the first statement would fail and nothing would show whether the rest of the batch is undone. I therefore let the trigger take a condition and refuse only `OLD.type = 3`, which is `kExact`. `RAISE(ABORT)` undoes only the statement that fails, not the transaction around it, so an update of `kVsan` made earlier in the same transaction is undone only if the store rolls back.

In that test `kVsan` waits as applied and `kExact` as refused with code 0x404e003a. The flush must return false with a message, and `unflushed()` must still be 2. A fresh open must find all three flows of slot 5 pending, including `kVsan`, whose own update the trigger does not refuse. After the trigger is dropped, the next flush must write both statuses and leave `unflushed()` at 0.

Two finer points belong in the same test. The dirty callback is documented as firing when a status is recorded while none was waiting, so a status that joins the batch after the failure must not fire it again, and the count stays at 1. The store also has to remember what the database really holds. Putting `kVsan` back to pending after the failed flush must take it out of the batch, which would go wrong if the failed attempt had been taken for a written one.

For apply, I want a failure that comes late, after changes of every kind have already run. The new case renames `kDomain`, removes `kVsan`, adds `kExact`, and then adds `kExact` again, which the database refuses as a duplicate. That needs no trigger. Before it runs, `kDomain` is named "core", both flows have baselines and `kVsan` has a status waiting. Afterwards the name, both baselines and the order of first configuration must be as before, in the mirror and in a fresh open, and the status must still be waiting. The same list without the duplicate then has to succeed.

A successful apply needs the opposite check: a status waiting for a flow that the apply removes must not surface on a new row with the same key. The single-flow `remove` is probably not the same code path as `apply`, so I test the apply separately. I check the outcome in the database rather than the number waiting right after the removal. The header says that statuses are read from the mirror when flushed, so the result that counts is that the row added again is still pending after the flush.

Baselines have a documented rule of their own: flows no longer configured are skipped. I pass updates for three flows, of which `kDomain` has been removed, and expect the call to succeed, the other two baselines to be kept, and `kDomain` not to come back. A removed and re-added flow must also start clean, with no baseline and no name, and last in order. Adding `kExact` first makes that last point visible, because after the re-add the order is `kVsan`, `kExact`.

I considered refusing a baseline write with the same kind of trigger. That would depend on how the baseline is stored, and I would have to confirm which table and columns hold it before a trigger on `flows` could be trusted to catch it. The failed apply already checks that existing baselines survive a rollback, so I leave it there rather than tie the test to a storage detail.

The commit callback is documented as called for each successful commit. One test walks through the kinds of write and keeps a running count. An add gives 1, and adding the same flow under another name stays at 1 and keeps the first name. An apply of two changes gives 2, two baselines in one call give 3, a flush of two statuses gives 4 and an audit entry gives 5. A refused add stays at 5 and a remove gives 6. For the duration I only require that it is not negative, since anything tighter would depend on the disk.

The fixture needs little for this. The trigger text moves into a helper with an optional condition, paired with one that drops the trigger, and the existing `INSERT` and `DELETE` cases use it with the same message. The fixture's `add` takes an optional name at the end, so its present calls mean what they mean today. I drop the trigger before reopening in the flush test, so that nothing `open` may do to the table can run into it.

What the tests should pin down is always the pair of mirror and database, because either one alone can look right. That is why nearly every new case checks the live `Store` and then a fresh `open()`. No present assertion is removed or loosened, and nothing here relies on timing or on the wording of messages beyond the "refused" text that the existing case already requires.

@@ -1,6 +1,7 @@
 // The supervisor's store: desired state committed at once and kept across a
 // reopen, statuses written only in batches and never stale, rows it did not
-// write refused; and the rule of totals since a clear (baseline.h).
+// write refused, writes the database refuses undone as a whole and each commit
+// reported; and the rule of totals since a clear (baseline.h).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store.h"
 
@@ -51,10 +55,11 @@
         return store;
     }
     // added comes back false when the flow was already configured.
-    void add(Store &store, uint32_t slot, const FlowKey &key, bool expect_added = true) {
+    void add(Store &store, uint32_t slot, const FlowKey &key, bool expect_added = true,
+             std::string_view name = {}) {
         bool added = false;
         std::string error;
-        ASSERT_TRUE(store.add(slot, key, &added, &error)) << error;
+        ASSERT_TRUE(store.add(slot, key, &added, &error, name)) << error;
         EXPECT_EQ(added, expect_added);
     }
     // Reaches the file on a connection of its own, past the Store, to plant schemas, rows or
@@ -66,6 +71,14 @@
             << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // Makes the database refuse a statement (INSERT, UPDATE or DELETE) on the flows the condition
+    // selects: RAISE(ABORT) fails the statement with the message 'refused', and leaves undoing the
+    // rest of its transaction to the store.
+    void refuse(const std::string &statement, const std::string &when = "1") {
+        sql("CREATE TRIGGER refuse BEFORE " + statement + " ON flows WHEN " + when +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void stop_refusing() { sql("DROP TRIGGER refuse"); }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -139,6 +152,50 @@
     EXPECT_EQ(reread->find(5, kExact)->status, FlowStatus::Pending);
 }
 
+// A flush is one transaction: the database refuses kExact's status only, and kVsan's stays
+// unwritten with it. Both wait on, and the next flush writes them.
+TEST_F(StoreTest, AFailedFlushWritesNothingAndKeepsItsStatusesForTheNextTry) {
+    auto store = open();
+    int dirty_calls = 0;
+    store->on_dirty([&] { ++dirty_calls; });
+    for (const FlowKey &key : {kVsan, kDomain, kExact}) {
+        add(*store, 5, key);
+    }
+    store->set_status(5, kVsan, {FlowStatus::Applied, 0});
+    store->set_status(5, kExact, {FlowStatus::Refused, 0x404e003a});
+    refuse("UPDATE", "OLD.type = 3");
+    std::string error;
+    EXPECT_FALSE(store->flush(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store->unflushed(), 2u);
+    EXPECT_EQ(store->find(5, kVsan)->status, FlowStatus::Applied) << "the mirror keeps it";
+
+    // The batch is still the same one: a status that joins it asks for no second flush.
+    store->set_status(5, kDomain, {FlowStatus::Applied, 0});
+    EXPECT_EQ(store->unflushed(), 3u);
+    EXPECT_EQ(dirty_calls, 1);
+    store->set_status(5, kDomain, {FlowStatus::Pending, 0});
+    // The failed flush did not count as written: the database still holds pending for kVsan.
+    store->set_status(5, kVsan, {FlowStatus::Pending, 0});
+    EXPECT_EQ(store->unflushed(), 1u);
+    store->set_status(5, kVsan, {FlowStatus::Applied, 0});
+    EXPECT_EQ(store->unflushed(), 2u);
+
+    stop_refusing();
+    {
+        const auto reread = open();
+        for (const FlowKey &key : {kVsan, kDomain, kExact}) {
+            EXPECT_EQ(reread->find(5, key)->status, FlowStatus::Pending);
+        }
+    }
+    ASSERT_TRUE(store->flush(&error)) << error;
+    EXPECT_EQ(store->unflushed(), 0u);
+    const auto reread = open();
+    EXPECT_EQ(*reread->find(5, kVsan), (FlowState{FlowStatus::Applied, 0}));
+    EXPECT_EQ(*reread->find(5, kDomain), (FlowState{FlowStatus::Pending, 0}));
+    EXPECT_EQ(*reread->find(5, kExact), (FlowState{FlowStatus::Refused, 0x404e003a}));
+}
+
 // Databases that would lose acknowledged changes are refused at the start.
 TEST_F(StoreTest, OnlyAWritableFileHeldByOneSupervisorIsOpened) {
     std::string error;
@@ -205,6 +262,31 @@
     EXPECT_EQ(open()->find(2, kExact)->status, FlowStatus::Applied);
 }
 
+// The same holds for a removal by apply: the refused status of the old kExact never reaches the
+// row added again, while kVsan's, in the same batch, is written.
+TEST_F(StoreTest, AnApplyLeavesNoStaleStatusForAFlowItRemoves) {
+    using Kind = supervisor::FlowChange::Kind;
+    auto store = open();
+    add(*store, 2, kVsan);
+    add(*store, 2, kExact);
+    store->set_status(2, kVsan, {FlowStatus::Applied, 0});
+    store->set_status(2, kExact, {FlowStatus::Refused, 0x404e003a});
+    std::string error;
+    ASSERT_TRUE(store->apply({{Kind::Remove, 2, kExact, ""}, {Kind::Add, 2, kDomain, ""}}, &error))
+        << error;
+    EXPECT_EQ(store->find(2, kExact), nullptr);
+    ASSERT_TRUE(store->apply({{Kind::Add, 2, kExact, "again"}, {Kind::Rename, 2, kDomain, "pair"}},
+                             &error))
+        << error;
+    EXPECT_EQ(*store->find(2, kExact), (FlowState{FlowStatus::Pending, 0}));
+    ASSERT_TRUE(store->flush(&error)) << error;
+    const auto reread = open();
+    EXPECT_EQ(*reread->find(2, kVsan), (FlowState{FlowStatus::Applied, 0}));
+    EXPECT_EQ(*reread->find(2, kExact), (FlowState{FlowStatus::Pending, 0}));
+    EXPECT_EQ(reread->find(2, kExact)->name, "again");
+    EXPECT_EQ(reread->find(2, kDomain)->name, "pair");
+}
+
 // A write the database refuses (here a trigger, as a constraint or a full disk
 // would) leaves the mirror as it was, and the database too.
 TEST_F(StoreTest, ARefusedWriteChangesNeitherTheMirrorNorTheDatabase) {
@@ -220,9 +302,9 @@
         std::filesystem::remove(path_);
         auto store = open();
         add(*store, 4, kVsan);
-        // RAISE(ABORT) makes the named statement fail with the message 'refused'.
-        sql(std::string("CREATE TRIGGER refuse BEFORE ") + c.trigger_on +
-            " ON flows BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // A status waits for kVsan throughout: the refused change must not lose it.
+        store->set_status(4, kVsan, {FlowStatus::Applied, 0});
+        refuse(c.trigger_on);
         // It is set true beforehand, so the check shows that the failing call clears it.
         bool changed = true;
         std::string error;
@@ -234,10 +316,21 @@
         EXPECT_EQ(store->flows(4).size(), 1u);
         EXPECT_NE(store->find(4, kVsan), nullptr);
         EXPECT_EQ(store->find(4, kExact), nullptr);
+        EXPECT_EQ(store->unflushed(), 1u);
         // A fresh open shows that the database is unchanged too.
         const auto reread = open();
         EXPECT_EQ(reread->flows(4).size(), 1u);
         EXPECT_NE(reread->find(4, kVsan), nullptr);
+        // Once the database takes writes again, the waiting status is written and the same change
+        // goes through on the same store.
+        stop_refusing();
+        ASSERT_TRUE(store->flush(&error)) << error;
+        EXPECT_EQ(open()->find(4, kVsan)->status, FlowStatus::Applied);
+        EXPECT_TRUE(c.add ? store->add(4, kExact, &changed, &error)
+                          : store->remove(4, kVsan, &changed, &error))
+            << error;
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(open()->flows(4).size(), c.add ? 2u : 0u);
     }
 }
 
@@ -311,6 +404,51 @@
     EXPECT_FALSE(open()->find(3, kExact)->baseline);
 }
 
+// The last change fails the apply after a rename, a removal and an add have run: names, baselines,
+// the order and the waiting status are all as they were.
+TEST_F(StoreTest, AFailedApplyKeepsNamesBaselinesOrderAndWaitingStatuses) {
+    using Kind = supervisor::FlowChange::Kind;
+    using supervisor::Baseline;
+    auto store = open();
+    add(*store, 7, kDomain, true, "core");
+    add(*store, 7, kVsan);
+    std::string error;
+    ASSERT_TRUE(store->set_baselines(
+        7, {{kVsan, Baseline{7, 700, 0xfeed}}, {kDomain, Baseline{1, 64, 0xfeed}}}, &error))
+        << error;
+    store->set_status(7, kVsan, {FlowStatus::Applied, 0});
+
+    EXPECT_FALSE(store->apply({{Kind::Rename, 7, kDomain, "edge"},
+                               {Kind::Remove, 7, kVsan, ""},
+                               {Kind::Add, 7, kExact, "a"},
+                               {Kind::Add, 7, kExact, "b"}},
+                              &error));
+    const auto expect_unchanged = [](const Store &s) {
+        EXPECT_EQ(s.in_first_order(7), (std::vector<FlowKey>{kDomain, kVsan}));
+        ASSERT_NE(s.find(7, kDomain), nullptr);
+        EXPECT_EQ(s.find(7, kDomain)->name, "core");
+        EXPECT_EQ(s.find(7, kDomain)->baseline, (Baseline{1, 64, 0xfeed}));
+        ASSERT_NE(s.find(7, kVsan), nullptr);
+        EXPECT_EQ(s.find(7, kVsan)->baseline, (Baseline{7, 700, 0xfeed}));
+    };
+    expect_unchanged(*store);
+    expect_unchanged(*open());
+    EXPECT_EQ(store->unflushed(), 1u);
+    ASSERT_TRUE(store->flush(&error)) << error;
+    EXPECT_EQ(open()->find(7, kVsan)->status, FlowStatus::Applied);
+
+    // Without the second add the same changes are possible, and all are made.
+    ASSERT_TRUE(store->apply({{Kind::Rename, 7, kDomain, "edge"},
+                              {Kind::Remove, 7, kVsan, ""},
+                              {Kind::Add, 7, kExact, "a"}},
+                             &error))
+        << error;
+    const auto reread = open();
+    EXPECT_EQ(reread->in_first_order(7), (std::vector<FlowKey>{kDomain, kExact}));
+    EXPECT_EQ(reread->find(7, kDomain)->name, "edge");
+    EXPECT_EQ(reread->find(7, kExact)->name, "a");
+}
+
 // The flows table here has no column for the order of first configuration. The store numbers
 // existing rows in key order, so kVsan (type 1) comes before kExact (type 3) even though kExact
 // was inserted first.
@@ -327,6 +465,41 @@
         add(*store, 2, kDomain);
     }
     EXPECT_EQ(open()->in_first_order(2), (std::vector<FlowKey>{kVsan, kExact, kDomain}));
+}
+
+// An update for a flow removed meanwhile is skipped and the others are kept. A flow removed and
+// added again is a new one: no baseline, no name, and last in the order.
+TEST_F(StoreTest, BaselinesSkipRemovedFlowsAndGoWithTheirFlow) {
+    using supervisor::Baseline;
+    auto store = open();
+    add(*store, 9, kExact, true, "db-1");
+    add(*store, 9, kVsan);
+    add(*store, 9, kDomain);
+    bool removed = false;
+    std::string error;
+    ASSERT_TRUE(store->remove(9, kDomain, &removed, &error)) << error;
+    ASSERT_TRUE(store->set_baselines(9,
+                                     {{kVsan, Baseline{1, 64, 0xfeed}},
+                                      {kDomain, Baseline{2, 128, 0xfeed}},
+                                      {kExact, Baseline{3, 192, 0xfeed}}},
+                                     &error))
+        << error;
+    {
+        const auto reread = open();
+        for (const Store *s : {store.get(), reread.get()}) {
+            EXPECT_EQ(s->find(9, kVsan)->baseline, (Baseline{1, 64, 0xfeed}));
+            EXPECT_EQ(s->find(9, kDomain), nullptr);
+            EXPECT_EQ(s->find(9, kExact)->baseline, (Baseline{3, 192, 0xfeed}));
+        }
+    }
+    ASSERT_TRUE(store->remove(9, kExact, &removed, &error)) << error;
+    add(*store, 9, kExact);
+    const auto reread = open();
+    for (const Store *s : {store.get(), reread.get()}) {
+        EXPECT_FALSE(s->find(9, kExact)->baseline);
+        EXPECT_EQ(s->find(9, kExact)->name, "");
+        EXPECT_EQ(s->in_first_order(9), (std::vector<FlowKey>{kVsan, kExact}));
+    }
 }
 
 // The store keeps only the newest entries up to its limit: five entries at 10 to 50ms under a
@@ -373,6 +546,59 @@
     EXPECT_TRUE(kept[0].ok && kept[0].code == 0 && kept[0].message.empty());
     // Ids rise in the order the entries were written.
     EXPECT_LT(kept[0].id, kept[2].id);
+}
+
+// Each write that reaches the database is one commit however many rows it changes, and is reported
+// once; a write with nothing to do or one refused is not reported.
+TEST_F(StoreTest, EachSuccessfulCommitIsReportedOnce) {
+    using Kind = supervisor::FlowChange::Kind;
+    using supervisor::Baseline;
+    auto store = open();
+    int commits = 0;
+    store->on_commit([&](std::chrono::steady_clock::duration took) {
+        EXPECT_GE(took.count(), 0);
+        ++commits;
+    });
+    add(*store, 8, kVsan, true, "first");
+    EXPECT_EQ(commits, 1);
+    add(*store, 8, kVsan, false, "second");
+    EXPECT_EQ(commits, 1) << "already configured: nothing is written";
+    EXPECT_EQ(store->find(8, kVsan)->name, "first");
+
+    std::string error;
+    ASSERT_TRUE(store->apply({{Kind::Add, 8, kDomain, ""}, {Kind::Rename, 8, kVsan, "third"}},
+                             &error))
+        << error;
+    EXPECT_EQ(commits, 2);
+    ASSERT_TRUE(store->set_baselines(
+        8, {{kVsan, Baseline{1, 64, 0xfeed}}, {kDomain, Baseline{2, 128, 0xfeed}}}, &error))
+        << error;
+    EXPECT_EQ(commits, 3);
+
+    store->set_status(8, kVsan, {FlowStatus::Applied, 0});
+    store->set_status(8, kDomain, {FlowStatus::Applied, 0});
+    EXPECT_EQ(commits, 3) << "statuses wait for the flush";
+    ASSERT_TRUE(store->flush(&error)) << error;
+    EXPECT_EQ(commits, 4);
+
+    const api::AuditEntry entry{.id = 0,
+                                .time_ms = 10,
+                                .who = "uid 0 pid 1",
+                                .method = "flow.add",
+                                .what = "{}",
+                                .ok = true,
+                                .code = 0,
+                                .message = ""};
+    ASSERT_TRUE(store->audit(entry, &error)) << error;
+    EXPECT_EQ(commits, 5);
+
+    refuse("INSERT");
+    bool changed = false;
+    EXPECT_FALSE(store->add(8, kExact, &changed, &error));
+    EXPECT_EQ(commits, 5) << "rolled back, not committed";
+    ASSERT_TRUE(store->remove(8, kDomain, &changed, &error)) << error;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(commits, 6);
 }
 
 // These are the columns of the older schema, enough to plant a whole row.
